A StatBar shows its progress only as pixels. To a screen reader it is a plain widget with no role, value or range, so a blind user cannot tell how far a print job or other long operation has got. The bar should present itself to assistive technology as a progress bar with its current, minimum and maximum values, and a readable value: the bar's text if it has one, otherwise the percentage. While the bar is visible, screen readers should be notified when the percentage or the text changes, but not for position steps within the same percent. Stored values stay as they are.

The setters of StatBar store a value and call update(), and that is all the outside world learns about it. A repaint helps someone who looks at the bar, but it says nothing to a screen reader. StatBar derives directly from QWidget and its constructor does nothing beyond passing on the parent, so Qt falls back to its generic accessible interface for widgets. That interface has no progress bar role and no numeric value. The information already exists in minimum_, maximum_, position_ and text_; it is simply not offered in the form that assistive technology reads.

Qt's mechanism for this is an accessible interface class plus a factory that creates it for a given object. I derive StatBarAccessible from QAccessibleWidget, so names and descriptions keep coming from Qt's own widget handling, and from QAccessibleValueInterface for the numbers. The public getters of StatBar supply everything the class needs, so it can live in an unnamed namespace without any change to the widget's declaration. Replacing the base class with QProgressBar would also bring the role, but it would change the widget's type and bring in a second set of range and value functions, which is far too much for this purpose.

The readable value has to be useful with and without a caption. StatBarDlg passes the percentage to setText when it wants it shown, and other callers may leave the text empty or set a message. I therefore answer a request for QAccessible::Value with the bar's text if there is one, and with statBarPercentText otherwise. A message hides the percentage only in that string, because currentValue, minimumValue and maximumValue still report the numbers. The bar only displays progress, so setCurrentValue ignores requests from outside.

The interface alone is not enough, since a screen reader also has to be told when to read it again. The print window uses a range of 0 to 1000000, so an event for every new position could mean ten thousand events per percent. I compare the percentage before and after a change and announce only when it differs. Suppose that bar moves from 370000 to 370500. At present position_ changes and a repaint is requested, with no accessibility event. With the new lines the same happens, because both positions give "37%". A move from 379999 to 380000 goes from "37%" to "38%" and sends one value change event carrying 380000. A reader that asks in between still gets the exact position from currentValue.

setRange needs more care than setPosition. Today it stores the new limits and then calls setPosition(position_) to clamp the old position. If I kept that call and compared percentages only inside setPosition, the earlier percentage would be computed with the limits already replaced. With a range of 0 to 100 and position 50, setRange(0, 200) leaves the position at 50, so such a comparison would see "25%" twice and miss the change from "50%". So setRange takes its percentage before it touches the limits, clamps directly, requests the repaint and then compares.

Clamping directly in setRange also avoids two events for one call. With the same starting values, setRange(0, 40) lowers the position to 40, just as it does now, and the percentage goes from "50%" to "100%", which gives one event with the value 40. To avoid writing the clamp twice I move it into clampedPosition, with the same order as before: raise to the minimum, then lower to the maximum. That order matters if a caller passes a maximum below the minimum, because the maximum still wins.

setText gets its own announcement, since the text is the readable value whenever it is not empty. It compares the stored, shortened text, so two long strings that agree in their first 80 characters do not cause an event. When a dialog moves the position and then sets a new percentage text, the reader may receive two events. That is acceptable, because at the time of the first one the old text is still in place and the second lets the reader pick up the new one.

All announcements go through one function that does nothing while the bar is hidden, so setting up a bar before it is shown stays silent. The factory is installed on the first construction of a StatBar, through a static local, and returns nullptr for any object that is not a StatBar, which leaves other widgets to Qt. A process that destroys its QApplication and creates another would probably need the factory installed again, but I do not expect this program to do that.

A test should query the accessible interface of a bar and check the ProgressBar role, the three numbers and the readable value with and without text. It should also pin down the events: none for a step within one percent, one when the percentage changes, and one for a range change that leaves the position alone. The existing expectations on statBarPercentText and statBarSplit are unaffected, because I only call the first function and leave the second alone.

@@ -2,13 +2,17 @@
  * A two-coloured progress bar and the arithmetic behind it. The setters store clamped or shortened
  * values and request a repaint; paintEvent gets the split from statBarSplit and draws the two
  * parts separately, each under its own clip. The percentage text is computed apart from the
- * widget, for callers to pass to setText if they want it shown.
+ * widget, for callers to pass to setText if they want it shown. Screen readers get the bar as a
+ * progress bar through StatBarAccessible, and the setters tell them about changes.
  */
 #include "ui/widgets/StatBar.h"
 
 #include "ui/widgets/PixelDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,25 +36,89 @@
     return QString::number(percent) + QLatin1Char('%');
 }
 
-StatBar::StatBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+std::int32_t clampedPosition(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+    // Raised to the minimum first, then lowered to the maximum.
+    return std::min(std::max(position, minimum), maximum);
+}
+
+QString percentOf(const StatBar& bar) {
+    return statBarPercentText(bar.minimum(), bar.maximum(), bar.position());
+}
+
+// The bar as assistive technology sees it: a progress bar whose value can only be read.
+class StatBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StatBarAccessible(StatBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return bar()->text().isEmpty() ? percentOf(*bar()) : bar()->text();
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    StatBar* bar() const { return static_cast<StatBar*>(widget()); }
+};
+
+QAccessibleInterface* statBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<StatBar*>(object)) return new StatBarAccessible(bar);
+    return nullptr;
+}
+
+void announceValue(StatBar* bar) {
+    if (!bar->isVisible()) return;
+    QAccessibleValueChangeEvent event(bar, bar->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+StatBar::StatBar(QWidget* parent) : QWidget(parent) {
+    // Installed with the first bar; the one factory serves all of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(statBarAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 void StatBar::setRange(std::int32_t minimum, std::int32_t maximum) {
+    // Taken before the limits change: a new range can change the percentage of the same position.
+    const QString before = percentOf(*this);
     minimum_ = minimum;
     maximum_ = maximum;
     // Clamps the old position to the new range. The range starts as 0 to 0, so a position set
     // before the first setRange becomes 0.
-    setPosition(position_);
+    position_ = clampedPosition(position_, minimum_, maximum_);
+    update();
+    if (percentOf(*this) != before) announceValue(this);
 }
 
 void StatBar::setPosition(std::int32_t position) {
-    // Raised to the minimum first, then lowered to the maximum.
-    position_ = std::min(std::max(position, minimum_), maximum_);
+    const QString before = percentOf(*this);
+    position_ = clampedPosition(position, minimum_, maximum_);
     update();
+    // Whole percents only: a range can have thousands of positions to the percent.
+    if (percentOf(*this) != before) announceValue(this);
 }
 
 void StatBar::setText(const QString& text) {
+    const QString before = text_;
     text_ = text.left(80);
     update();
+    if (text_ != before) announceValue(this);
 }
 
 void StatBar::setColours(const QColor& remaining, const QColor& done) {
